When a client is switched to a different server origin, its session changes in two stages with a wait in between. The sign-in is dropped first, and the new origin is stored only after the saved sign-in has been erased. If that wait ends in an exception, the client is left signed out while still pointing at the old origin.

Switching should always leave a session that is consistent in itself. Loading a session should likewise settle the server and the sign-in before any session exists. Results, error texts and the handling of an unchanged origin must stay as they are.

The problem sits in set_server_url. When the new URL differs from session->serverUrl, the function calls clear_sign_in, then awaits the blocking job that runs clear_stored_auth, and only afterwards assigns serverUrl and resets serverUrlError. The change of origin is therefore split around a suspension point. As long as the wait returns normally nobody notices, because the session lock is held from start to end.

The wait does not have to return normally, though. run_blocking turns an exception that escapes the job into an unexpected value, and the code discards that value with a void cast. The co_await itself can still throw, most likely when the surrounding task is cancelled, since Task is an Asio awaitable, or when the coroutine frame cannot be allocated. In that case the lock is released during unwinding and the two assignments after the wait never run.

Take a session with serverUrl A, a user and the refresh token "r1", and a call that asks for origin B. If the wait throws under the present lines, the session that remains has serverUrl A, no user and no refresh token. That is neither the state before the call nor the state the caller asked for. If the session had also held a serverUrlError, that error would still be there and would keep refusing service calls.

With the new order, the same call puts a complete session for B in place before the job is even created: serverUrl is B, serverUrlError is empty, and there is no user and no token. If the wait then throws, B without a sign-in is what stays. When the wait succeeds, the final state is the same as today, namely B, signed out and without an error.

I considered going the other way and rolling back to A on failure. That would need a saved copy of the old sign-in and a handler around the wait, and it could still be wrong. The blocking job may already have erased the stored sign-in by the time the exception arrives, so restoring the held one would make memory and disk disagree. Moving forward to B has no such trap.

A saved sign-in that survives an interrupted erase is not a new concern either. restore_sign_in accepts a stored file only when its serverUrl equals the chosen origin byte for byte. A leftover file for A is therefore ignored by a later load for B, just as it is today when the erase fails and the discarded result says so.

The smallest remedy would be to lift the two assignments above the wait. I prefer to replace the SessionState as one value, because the cause is that the state is altered member by member. A freshly built SessionState starts with every optional member empty, so a signed-out session is simply one in which no sign-in was put. Nobody has to remember which members to reset, and the assignment is one statement with no suspension inside it.

The loading side has the same habit in a milder form. choose_server returns a SessionState in which only the server members are filled, and restore_sign_in then takes that object by reference and adds the user and the refresh token. Between the two calls a half-built session exists, and the second function both reads its input from that object and writes its output to it. No wrong result follows from this today, but it leaves no single place that says what a session consists of.

So I give each decision its own small result type. ChosenServer carries the origin and, when the address was refused, the refusal text. RestoredSignIn carries the user and the refresh token, and is empty when nothing counts for the chosen origin. make_session joins the two into a SessionState, and signed_out_at uses it for the switch. Both ways of obtaining a session then go through the same function.

The decisions themselves do not move. An address that fails validation still gives config::kPublicOrigin as the origin together with the validator's text, and that text ends up in serverUrlError. For that input restore_sign_in returns before it touches the auth file, as now, so the result is the public origin with an error, no user and no refresh token. For a valid address whose origin equals the stored one, the user comes from the file and the token from read_stored_refresh_token, again as now.

The branch for an unchanged origin needs care, because the two assignments after the wait currently serve both cases. If url equals session->serverUrl, the sign-in has to survive and only the error has to go. I turn that into an early exit that resets serverUrlError and leaves the function. Assigning an equal string to serverUrl has no effect, so leaving it out changes nothing. This case matters after a refused address, when the session holds the public origin plus an error and a caller sets exactly that origin.

Coroutines deserve attention here because of the GCC 12 caveat about temporaries. The existing named job lambda stays as it is. I also keep the aggregate initialisation of ChosenServer out of the coroutine by putting it in signed_out_at, which is an ordinary function. set_server_url then only assigns a returned SessionState, in a statement that contains no co_await.

Callers keep their signatures and their view of the session. The login command calls set_server_url with a URL and probably goes on to sign in there. With a normal return it finds the session it finds today, and since the lock is still held across the erase, other readers wait just as long. The only observable differences arise when the switch throws: which origin remains, and whether an earlier serverUrlError remains with it. The local comments and the description at the top should state that order, because it is now deliberate.

For tests, I would pin the ordinary switch first: a signed-in session moved from A to B reports B, has no current user, and its stored sign-in is gone. Next comes the unchanged origin, which must keep the user and clear a refusal. The valuable new case cancels the task while the erase is pending and then checks that the origin is B and the user is empty. The loader needs a refused address beside a stored sign-in for the public origin, which must still load signed out.

@@ -4,11 +4,14 @@
  * the error kept, so calls fail later in get_api_base_url rather than here. A stored sign-in is
  * restored only for exactly that origin, alongside normalized transfer limits and an HTTP client
  * from the given factory. The accessors read the session under its lock, and set_server_url drops
- * the sign-in whenever the origin changes.
+ * the sign-in whenever the origin changes: it replaces the whole session first and then erases the
+ * stored sign-in.
  */
 #include "core/api/session_loader.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/async/runtime.hpp"
@@ -22,7 +25,20 @@
 
 namespace {
 
-SessionState choose_server(const config::AuthStore& store,
+// The origin a session starts with. `refusal` holds the reason when the given address was refused;
+// the origin is then the public one standing in for it.
+struct ChosenServer {
+  std::string origin;
+  std::optional<std::string> refusal;
+};
+
+// The part of the stored sign-in that counts for the chosen origin; empty means signed out.
+struct RestoredSignIn {
+  std::optional<config::StoredUser> user;
+  std::optional<std::string> refreshToken;
+};
+
+ChosenServer choose_server(const config::AuthStore& store,
                            const std::optional<std::string>& serverOverride) {
   // With an override "config.json" is not read at all.
   const std::optional<std::string> address =
@@ -30,33 +46,43 @@
   // Without an override or a config address the public origin is validated like any other.
   auto origin =
       config::validate_server_url(address ? std::string_view(*address) : config::kPublicOrigin);
-  SessionState state;
-  if (origin) {
-    state.serverUrl = std::move(*origin);
-  } else {
-    // The fallback origin is stored but unusable: get_api_base_url fails with "invalid server URL"
-    // while serverUrlError is set.
-    state.serverUrl = std::string(config::kPublicOrigin);
-    state.serverUrlError = std::move(origin.error());
+  if (!origin) {
+    // The fallback origin is stored but unusable: the refusal becomes the session's serverUrlError,
+    // and get_api_base_url fails with "invalid server URL" while that is set.
+    return {.origin = std::string(config::kPublicOrigin), .refusal = std::move(origin.error())};
   }
-  return state;
+  return {.origin = std::move(*origin), .refusal = std::nullopt};
 }
 
 // The stored sign-in counts only for exactly the chosen origin, byte for byte.
-void restore_sign_in(const config::AuthStore& store, SessionState& state) {
+RestoredSignIn restore_sign_in(const config::AuthStore& store, const ChosenServer& server) {
   // With an invalid server there is no chosen origin to match, so no user or refresh token is
   // loaded.
-  if (state.serverUrlError) {
-    return;
+  if (server.refusal) {
+    return {};
   }
   const std::optional<config::AuthFile> file = config::read_auth_file(store);
   // A missing file, a file without an origin, or an origin that differs in any byte leaves the
   // session signed out.
-  if (!file || !file->serverUrl || *file->serverUrl != state.serverUrl) {
-    return;
+  if (!file || !file->serverUrl || *file->serverUrl != server.origin) {
+    return {};
   }
-  state.user = file->user;
-  state.refreshToken = config::read_stored_refresh_token(store, *file);
+  return {.user = file->user, .refreshToken = config::read_stored_refresh_token(store, *file)};
+}
+
+// Puts a whole session together. It starts without an access token, which is never stored.
+SessionState make_session(ChosenServer server, RestoredSignIn signIn) {
+  SessionState state;
+  state.serverUrl = std::move(server.origin);
+  state.serverUrlError = std::move(server.refusal);
+  state.refreshToken = std::move(signIn.refreshToken);
+  state.user = std::move(signIn.user);
+  return state;
+}
+
+// A session at `origin`, taken as given, that holds no sign-in.
+SessionState signed_out_at(std::string origin) {
+  return make_session({.origin = std::move(origin), .refusal = std::nullopt}, {});
 }
 
 std::shared_ptr<net::HttpClient> runtime_http_client() {
@@ -82,12 +108,12 @@
     return fail(
         CoreError::other(std::string("internal error: cannot start the HTTP client: ") + e.what()));
   }
-  SessionState state = choose_server(*store, serverOverride);
-  restore_sign_in(*store, state);
+  ChosenServer server = choose_server(*store, serverOverride);
+  RestoredSignIn signIn = restore_sign_in(*store, server);
   std::shared_ptr<limits::TransferLimits> limits =
       limits::normalize_transfer_limits(config::read_transfer_settings(store->config_dir()));
   return std::make_shared<ApiClient>(std::move(limits), std::move(http), std::move(store),
-                                     std::move(state),
+                                     make_session(std::move(server), std::move(signIn)),
                                      progress::ControlDiagnosticSink::from_environment());
 }
 
@@ -114,18 +140,19 @@
 async::Task<void> set_server_url(std::shared_ptr<ApiClient> api, std::string url) {
   auto session = co_await api->session.lock();
   // Setting the same origin keeps the sign-in but still clears any earlier URL error.
-  if (url != session->serverUrl) {
-    session->clear_sign_in();
-    // Still under the session lock, so the held and the stored sign-in change together.
-    std::shared_ptr<const config::AuthStore> store = api->authStore;
-    // A named job: GCC 12 destroys a prvalue argument of a coroutine twice.
-    auto job = [store] { config::clear_stored_auth(*store); };
-    (void)co_await async::run_blocking(std::move(job));
+  if (url == session->serverUrl) {
+    session->serverUrlError.reset();
+    co_return;
   }
-  // The new URL is stored without validation, and serverUrlError is reset, so later calls use it
-  // as given.
-  session->serverUrl = std::move(url);
-  session->serverUrlError.reset();
+  // The new URL is stored without validation and without a URL error, so later calls use it as
+  // given. The session is replaced whole before the wait below: should that throw, the new origin
+  // stays, signed out, and never the old origin stripped of its sign-in.
+  *session = signed_out_at(std::move(url));
+  // Still under the session lock, so no reader sees the new session before the erase has ended.
+  std::shared_ptr<const config::AuthStore> store = api->authStore;
+  // A named job: GCC 12 destroys a prvalue argument of a coroutine twice.
+  auto job = [store] { config::clear_stored_auth(*store); };
+  (void)co_await async::run_blocking(std::move(job));
 }
 
 }  // namespace tovrel::api
